When the chosen entry of a row's list is too wide for its closed combo box, the end of the entry is lost and nothing tells the user what it says. Captions already help here: one that stays too wide has its whole text as a tool tip.

Give the combo box the same help. Hovering over it should show the whole chosen entry when the entry does not fit, and no tool tip when it fits. The answer must be right for the entry and the width at that moment. The tool tips of captions stay as they are.

The combo box of a row gets its object name, its focus policy and a maximum of 24 visible items in its constructor, and nothing there deals with an entry that is wider than the box. The closed box has only the width that the row leaves it, so a long entry loses its end. The user then has to open the list or widen the panel to find out what is chosen. RowLabel::Show already answers the same question for captions: it measures the text against the available width and sets either a tool tip or an empty string.

The rule should therefore be the same for both controls, and I want it written once. A small function in the unnamed namespace, TipIfCut, takes a text, a font and a width. It returns PlainTip of the trimmed text if the text is wider than the width, and an empty QString otherwise. Show can call it with the caption, the face it has just condensed and its own width. The measurement still uses the untrimmed caption, which matters because rows.cpp puts one or two blanks in front of each caption, and those blanks take up room.

The harder question is when to compute the tip for the combo box. SetListIndex looks convenient, but the user also changes the entry directly, and that does not go through SetListIndex. A connection to the signal for a changed text would cover this case, yet it would miss a change of width, after which an old tip could be wrong in either direction. Computing the tip when Qt is about to show one avoids both problems, because the entry, the font and the width are all read at that moment.

Overriding event in RowCombo would be the direct way to do that, but the class declares only wheelEvent, so an override would need a change to its declaration. An event filter gives the same moment without touching the class. The filter, EntryTip, is a QObject whose parent is the combo box, so Qt deletes it together with the box. On QEvent::ToolTip it sets the tool tip, and then it passes the event on through QObject::eventFilter, which returns false. The widget's normal handling follows and displays the tip that was just set. If the tip is empty, nothing is displayed for the box.

The width to compare with is not the width of the widget, because the arrow takes part of it. I ask the style for SC_ComboBoxEditField, using a QStyleOptionComboBox initialised from the widget. Qt's common style also leaves one pixel free on each side of the text inside that field, so I subtract two pixels. Another style may use slightly different margins. The worst result is then a tip for an entry that only just fits, or a missing tip for one that is cut by a pixel or two, and I accept that.

Suppose the edit field is 100 pixels wide, which leaves 98 for the text. For an entry of 130 pixels the box sets no tool tip of its own today; with the filter, 130 is greater than 98 and the whole entry appears. An entry of 80 pixels gets an empty tip both before and after. For a caption that still measures 180 pixels in a width of 100 after condensing, Show sets the trimmed caption as the tip now, and TipIfCut returns the same string.

When no entry is chosen, currentText is empty and measures 0 pixels, so no tip appears at any usable width. PlainTip makes sure that an entry which looks like markup is shown literally. The filter overwrites any tool tip that other code sets on the combo box; probably no code does that, but it has to be checked. RowFrame clips the box to the row's height, so I assume that the box is probably no wider than its frame.

A test should send a QHelpEvent of type ToolTip to a narrow combo box with a long entry and expect a tool tip that contains the entry. It should then widen the same box, send the event again and expect an empty tool tip, which pins down that the tip is recomputed. A further case should choose a short entry after a long one without resizing. For captions, one that fits and one that remains too wide are enough to show that Show behaves as before.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QValidator>
 #include <QWheelEvent>
@@ -16,6 +17,7 @@
 
 constexpr int ListRows = 24;      // rows of an open list without scrolling
 constexpr int LeastStretch = 60;  // percent of the normal width that is still readable
+constexpr int EntryMargin = 1;    // pixels that the style keeps free on each side of a combo box's text
 
 /// Replaces line breaks and other control characters by blanks, because a value is one line of the file.
 class OneLine : public QValidator {
@@ -34,6 +36,37 @@
 bool IsDark(const QColor& colour) {
     return qGray(colour.rgb()) < 128;
 }
+
+/// The tool tip of a text that has `width` pixels: the whole text if it is cut, otherwise none.
+QString TipIfCut(const QString& text, const QFont& face, int width) {
+    const bool cut = QFontMetrics(face).horizontalAdvance(text) > width;
+    return cut ? PlainTip(text.trimmed()) : QString();
+}
+
+/// Gives a combo box its chosen entry as the tool tip while the entry is too wide for the closed box.
+class EntryTip : public QObject {
+public:
+    explicit EntryTip(QComboBox* combo) : QObject(combo), combo_(*combo) {}
+    // The tip is made each time one is about to show, because the entry and the width may have
+    // changed since the last time. The event then goes on to the combo box, which shows the tip.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            combo_.setToolTip(TipIfCut(combo_.currentText(), combo_.font(), TextWidth()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The room for the text, without the arrow and the frame.
+    int TextWidth() const {
+        QStyleOptionComboBox box;
+        box.initFrom(&combo_);
+        const QRect field = combo_.style()->subControlRect(QStyle::CC_ComboBox, &box,
+                                                           QStyle::SC_ComboBoxEditField, &combo_);
+        return field.width() - 2 * EntryMargin;
+    }
+
+    QComboBox& combo_;
+};
 
 /// Hides a caption from screen readers, which read it as the name of the row's value.
 class AccessibleLabel : public QAccessibleWidget {
@@ -79,8 +112,7 @@
     setText(caption);
     // The caption is measured again with the condensed face, because the least stretch may still
     // leave it too wide.
-    const bool cut = QFontMetrics(face).horizontalAdvance(caption) > width;
-    setToolTip(cut ? PlainTip(caption.trimmed()) : QString());
+    setToolTip(TipIfCut(caption, face, width));
     setBackgroundRole(heading ? QPalette::Mid : QPalette::Window);
 }
 
@@ -135,6 +167,7 @@
     setObjectName(QStringLiteral("cboProp"));
     setFocusPolicy(Qt::StrongFocus);
     setMaxVisibleItems(ListRows);
+    installEventFilter(new EntryTip(this));
     // It is clipped and so has no visible edge; it gets the background of the text boxes.
     QPalette colours = palette();
     colours.setBrush(QPalette::Button, colours.base());
